The register tool can only write a whole register, so changing one flag means reading the value and working out the rest by hand. Add a `maskreg ADDR MASK VALUE` command that changes just the masked bits, reports the old and new values, and refuses a VALUE with bits outside MASK.

The usage text offers `writereg ADDR VALUE`, which writes an unsigned register value, and that value covers all 32 bits. To flip a single flag, the user has to run `readreg`, combine the bits by hand and pass the result to `writereg`. If the register holds 0x00000013 and the user wants bit 2 set, `writereg ADDR 0x4` sends 0x00000004 and clears the three bits that were already set. The correct value, 0x17, has to be worked out outside the tool.

I add a separate command instead of giving `writereg` an optional mask. Commands follow one another on the same command line, so an optional trailing argument would be hard to tell apart from the next command. `maskreg` always takes three arguments. It reads with `get_reg<unsigned int>` and writes with `set_reg<unsigned int>`, both under the tool's own time-out. VALUE is given in register position, not shifted down to the mask, so it reads the same way as the hexadecimal that the tool prints. With the register at 0x00000013, `maskreg ADDR 0x4 0x4` writes 0x00000017 and the result line ends in `0x00000013 -> 0x00000017`.

A VALUE with bits outside MASK is almost certainly a typing mistake, and dropping those bits silently would hide it. `maskreg ADDR 0xF0 0x100` is therefore malformed, and neither a read nor a write takes place. If the read fails, the other bits are unknown, so the command must not write; it reports `failed on read`, while a refused write reports `failed on write`. A MASK of 0 with a VALUE of 0 is allowed and writes back the value that was just read. The read and the write are two requests, so a change made by the camera between them can be overwritten; for a diagnostic tool I accept that.

The usage text needs a line for the command, and the existing commands keep their behaviour. A test should pin down that bits outside the mask survive, that masked bits can be cleared as well as set, that a VALUE outside the mask sends nothing, and that a failed read is not followed by a write.

@@ -24,6 +24,7 @@
     "  readfloat ADDR               read a register as a float\n"
     "  writereg ADDR VALUE          write an unsigned register value\n"
     "  writefloat ADDR VALUE        write a float register value\n"
+    "  maskreg ADDR MASK VALUE      change only the register bits set in MASK to those of VALUE\n"
     "  readmem ADDR COUNT           read COUNT bytes of device memory (printed as hex)\n"
     "  writemem ADDR HEX            write the bytes given as hex digits\n"
     "  writeregs ADDR=VALUE,...     write a register list in one request\n"
@@ -114,6 +115,23 @@
       }
       at += 2;
       return Report(ok, command, address, "");
+    }
+    if (command == "maskreg") {
+      unsigned int mask = 0;
+      unsigned int bits = 0;
+      // VALUE is in register position, not shifted; bits of it outside MASK are refused rather than
+      // dropped.
+      if (!ParseU32(arg(0), address) || !ParseU32(arg(1), mask) || !ParseU32(arg(2), bits) || (bits & ~mask) != 0) {
+        return Malformed(command);
+      }
+      at += 3;
+      // Without the current value the other bits are unknown, so a failed read writes nothing.
+      if (!device_.get_reg<unsigned int>(address, value, timeout_ms_)) {
+        return Report(false, command, address, "on read");
+      }
+      const unsigned int changed = (value & ~mask) | bits;
+      const bool ok = device_.set_reg<unsigned int>(address, changed, timeout_ms_);
+      return Report(ok, command, address, ok ? Format("0x%08x -> 0x%08x", value, changed) : "on write");
     }
     if (command == "readmem") {
       unsigned int count = 0;
